When a skin fails to load or comes out incomplete, nothing says why. Damaged PNG data, a picture whose size disagrees with its record, and a missing GDI+ leave either the same "Invalid stream format" text or complete silence. Image counts below 1, picture data that is dropped, and repeated names also pass unremarked.

Please have these cases described in the debugger output, naming the skin, item or stream position concerned, with one summary line for each stream that is read successfully. Exceptions, their texts and the loaded result must stay exactly as they are.

Loading a skin has several outcomes that differ in cause but look alike from outside. In the decoder, whatever the PNG reader throws ends in `InvalidFormat()`, and so does a decoded picture whose size differs from `PngWidth` and `PngHeight`. Both become an `EdxSkin` with the text "Invalid stream format", so the cause is known inside the decoder and lost one line later.

`LoadFromStream` loses information in a different way. When `EnsureGdiPlusLoaded()` returns false, it simply returns, and the comment above says that no error is raised. A caller that goes on to paint gets a skin with whatever it held before. `NavBarSkinViews.cpp` calls `LoadFromResource` with the module handle, so a silent return probably shows up there only as a bar without its skin.

Other places accept the data but alter it quietly. The element's `FromData` stores `std::max(1, D.ImageCount)`, so a record with 0 or -3 ends up as 1. The image's `FromData` only understands a `TPngPicture`, and otherwise it calls `ReplaceImage(nullptr)`, even if the record carries PNG bytes or a picture of some other type. These are sensible rules, but someone building a skin has no way to learn that one of them has applied.

The first idea is to put the details into the exception text. I decide against that, because the text reaches callers, and tests or error dialogs may compare or show it. The accepted cases could not use an exception anyway, since they must keep succeeding. So the exceptions stay as they are, and the details go to the debugger through `OutputDebugStringW`, which needs no new dependency because the `windows.h` API is already in use.

I do not make the output depend on `IsDebuggerPresent`. Tools that listen to debug output without attaching as a debugger would then receive nothing, and those are the handy ones on a machine where a skin misbehaves. The volume is small: one summary per stream that is read, plus a line for each unusual finding.

Writing a message must not change how a load ends. `SkinTrace` therefore catches anything raised while converting or writing its line. The same concern applies to the stream position: `GetPosition` is a `Seek` underneath, and a faulty stream could throw there while I am already handling an error, which would replace the original exception. `StreamPlace` catches that and answers "at an unknown position" instead.

In the decoder I separate `std::exception` from everything else, because only the former offers a `what()` to quote. I keep the `catch (...)` branch, since I would have to check whether the framework's own exception types derive from `std::exception`. Either branch ends in `RejectPngBlock`, which writes its line and then calls `InvalidFormat()`, so damaged image data still reaches the caller as one exception type.

Take a block at `Offset` 100 with `Size` 50 that decodes to 32 by 16 pixels while its record states 32 by 32. Today the caller gets an `EdxSkin` saying "Invalid stream format" and nothing else. With the new lines the debugger first receives "dxSkin: PNG block of 50 bytes at byte 100 is 32x16 pixels, but its record states 32x32", and then exactly the same exception is thrown. If the PNG reader itself fails, the line says "cannot be decoded" instead, followed by the reader's message when there is one.

The decoder does not know which skin it works for, so `LoadFromStream` has to add that. Its present handler covers `TdxSkinStreamError` alone, while the decoder throws `EdxSkin`, which passes it by. I add a `catch (...)` that writes the skin's name and the stream position and then uses a plain `throw;`, so the original exception continues with its type intact. For a `TdxSkinStreamError` the line also quotes `E.what()`, and the conversion into `EdxSkin` is unchanged.

For the accepted cases the message needs to say which item is meant. `SkinPathOf` walks the owners and joins their names, so an element `Button` in group `Bars` of skin `Dark` appears as `Dark\Bars\Button`. With an `ImageCount` of 0 the element still stores 1, but now the line "dxSkin: Dark\Bars\Button: image count 0 is raised to 1" goes out as well. A count of 1 or more writes nothing. An item without an owner is given by its own name, because the walk stops at the first owner that is not a skin object.

An image without a picture is perfectly normal, so an empty record must stay silent. I write a line only when `D.Picture` is set but has the wrong type, or when `D.Png` holds bytes that nobody decoded. The second case can arise when records are filled by something other than the decoder used in `LoadFromStream`, for example one that only keeps the bytes. The picture is still cleared in both cases, as it is now.

The successful path gets one summary written after the parse and before `FromData(D)`. It gives the skin's current name, the name in the stream, the version and the counts of colours, properties, groups and elements. Writing it at that point means that any element or image lines produced by `FromData` follow the summary they belong to. It also makes a name that differs from the one the skin was loaded under easy to notice.

The same step checks the parsed records for repeated names at each level: colours, properties and groups of the skin, elements and properties of a group, and properties of an element. Repeated entries are loaded just as before. The line says that only the first is found by name, which rests on the by-name lookup returning the first exact match. That is probably so, but I want to confirm it against the lookup code. Comparing through a `std::set` is exact and case-sensitive, which fits the documented lookup rule.

A test should pin down that nothing else moves. A truncated stream and one with a damaged PNG block must still raise `EdxSkin` with the text they give now, and the skin must keep its earlier contents. A record with `ImageCount` 0 must still give an element with a count of 1, and a skin with two colours of the same name must still hold both. The messages themselves are harder to assert because they go to the system's debug output, so I would read them once by hand for each of the cases above.

@@ -10,7 +10,9 @@
 #include "suite/navbar/Skin.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <set>
 
 #include "framework/ClassRegistry.h"
 #include "framework/MemoryStreams.h"
@@ -63,6 +65,68 @@
 }
 
 [[noreturn]] void InvalidFormat() { throw EdxSkin("Invalid stream format"); }
+
+// Writes one line of diagnostics to the debugger's output. It swallows its own failures, since a
+// message that cannot be written must not change how a load ends.
+void SkinTrace(const std::string& Text) {
+  try {
+    std::wstring Line = Utf8ToWide("dxSkin: " + Text + "\n");
+    OutputDebugStringW(Line.c_str());
+  } catch (...) {
+  }
+}
+
+// Used while an error is being handled, so a stream that fails here must not replace that error.
+std::string StreamPlace(TStream* S) {
+  try {
+    return "at byte " + std::to_string(S->GetPosition());
+  } catch (...) {
+    return "at an unknown position";
+  }
+}
+
+// The names from the outermost owner down to Item, such as Dark\Bars\Button.
+std::string SkinPathOf(const TdxSkinCustomPersistentObject* Item) {
+  std::string Path = Item->GetName();
+  const TPersistent* Owner = Item->GetOwner();
+  while (auto* Named = dynamic_cast<const TdxSkinCustomPersistentObject*>(Owner)) {
+    Path = Named->GetName() + "\\" + Path;
+    Owner = Named->GetOwner();
+  }
+  return Path;
+}
+
+// The exception keeps its general text; the reason goes to the trace.
+[[noreturn]] void RejectPngBlock(std::int64_t Offset, std::int64_t Size, const std::string& Why) {
+  SkinTrace("PNG block of " + std::to_string(Size) + " bytes at byte " + std::to_string(Offset) + " " + Why);
+  InvalidFormat();
+}
+
+template <class TRecord>
+void TraceRepeatedNames(const std::vector<TRecord>& Records, const std::string& Owner, const char* What) {
+  std::set<std::string> Seen;
+  for (const TRecord& R : Records)
+    if (!Seen.insert(R.Name).second)
+      SkinTrace(Owner + ": " + What + " '" + R.Name + "' is repeated, and only the first is found by name");
+}
+
+// Sums up a stream that was read in full. Name is the skin's name before it takes the one in D.
+void TraceSkinData(const std::string& Name, const TdxSkinStreamData& D) {
+  std::size_t ElementCount = 0;
+  for (const auto& G : D.Groups) ElementCount += G.Elements.size();
+  SkinTrace("skin '" + Name + "' is read as '" + D.Name + "', version " + std::to_string(D.Version) + ": " +
+            std::to_string(D.Colors.size()) + " colours, " + std::to_string(D.Properties.size()) + " properties, " +
+            std::to_string(D.Groups.size()) + " groups, " + std::to_string(ElementCount) + " elements");
+  TraceRepeatedNames(D.Colors, D.Name, "colour");
+  TraceRepeatedNames(D.Properties, D.Name, "property");
+  TraceRepeatedNames(D.Groups, D.Name, "group");
+  for (const auto& G : D.Groups) {
+    const std::string Path = D.Name + "\\" + G.Name;
+    TraceRepeatedNames(G.Elements, Path, "element");
+    TraceRepeatedNames(G.Properties, Path, "property");
+    for (const auto& E : G.Elements) TraceRepeatedNames(E.Properties, Path + "\\" + E.Name, "property");
+  }
+}
 
 // Adapts a TStream to the byte source that ReadSkinStream reads from. It only borrows the stream,
 // which must outlive it.
@@ -105,13 +169,18 @@
     // the caller as one exception type.
     try {
       P->Image->LoadFromStream(&Part);
+    } catch (const std::exception& E) {
+      RejectPngBlock(Offset, Size, std::string("cannot be decoded: ") + E.what());
     } catch (...) {
-      InvalidFormat();
+      RejectPngBlock(Offset, Size, "cannot be decoded");
     }
     SIZE S = P->Image->ImageSize();
     // The size stated in the record must match the decoded picture, otherwise the two do not
     // belong together and the stream is rejected.
-    if (S.cx != static_cast<LONG>(Image.PngWidth) || S.cy != static_cast<LONG>(Image.PngHeight)) InvalidFormat();
+    if (S.cx != static_cast<LONG>(Image.PngWidth) || S.cy != static_cast<LONG>(Image.PngHeight))
+      RejectPngBlock(Offset, Size,
+                     "is " + std::to_string(S.cx) + "x" + std::to_string(S.cy) + " pixels, but its record states " +
+                         std::to_string(Image.PngWidth) + "x" + std::to_string(Image.PngHeight));
     Image.Picture = P;
   }
 
@@ -692,10 +761,16 @@
   FGradientEndColor = ToColor(D.GradientEndColor);
   FGradient = static_cast<TdxSkinGradientMode>(D.Gradient);
   // A null picture or one of another type leaves the image without a picture.
-  if (auto* P = dynamic_cast<TPngPicture*>(D.Picture.get()))
+  if (auto* P = dynamic_cast<TPngPicture*>(D.Picture.get())) {
     FPicture->Assign(P->Image.get());
-  else
+  } else {
     FPicture->ReplaceImage(nullptr);
+    // An empty record is normal; one that carries picture data loses it here.
+    if (D.Picture || !D.Png.empty())
+      SkinTrace(SkinPathOf(FOwner) + ": " + FOwner->ImageFileName(this) + " is left empty, its record holds " +
+                std::to_string(D.Png.size()) + " PNG bytes and " +
+                (D.Picture ? "a picture of another type" : "no decoded picture"));
+  }
   FDirty = true;
 }
 
@@ -806,6 +881,8 @@
   FAlpha = D.Alpha;
   // A count below 1 is raised to 1, the same lower limit that SetImageCount keeps.
   FImageCount = std::max(1, D.ImageCount);
+  if (D.ImageCount < 1)
+    SkinTrace(SkinPathOf(this) + ": image count " + std::to_string(D.ImageCount) + " is raised to 1");
   FContentOffset->AssignRect(ToRect(D.ContentOffset));
   FGlyph->FromData(D.Glyph);
   FImage->FromData(D.Image);
@@ -1038,7 +1115,10 @@
 void TdxSkin::LoadFromStream(TStream* Stream) {
   // Without GDI+ the pictures cannot be decoded, so the skin stays as it is and no error is
   // raised.
-  if (!EnsureGdiPlusLoaded()) return;
+  if (!EnsureGdiPlusLoaded()) {
+    SkinTrace("skin '" + GetName() + "' is not read: GDI+ is not available");
+    return;
+  }
   TStreamSource Source(Stream);
   TPartStreamDecoder Decoder(Stream);
   TdxSkinStreamData D;
@@ -1048,8 +1128,14 @@
     // throws as well.
     D = ReadSkinStream(Source, Decoder);
   } catch (const TdxSkinStreamError& E) {
+    SkinTrace("skin '" + GetName() + "' is not read: " + E.what() + ", stopped " + StreamPlace(Stream));
     throw EdxSkin(E.what());
-  }
+  } catch (...) {
+    // Errors of the decoder and of the stream itself pass through as they are.
+    SkinTrace("skin '" + GetName() + "' is not read, stopped " + StreamPlace(Stream));
+    throw;
+  }
+  TraceSkinData(GetName(), D);
   FromData(D);
 }
 
